Several update and rollback tests can pass without the behaviour they name having happened, or can crash instead of failing. The skipped-name cases also pass when a run collects nothing. The rollback test never confirms that the originals were replaced first, and it checks for unfinished journals in only one of the two product folders. The blocked-backup and unreadable-source tests read the status log without knowing that it has lines, and a named pipe that could not be made does not stop its test. Make these tests fail cleanly whenever their premise or result is wrong, keeping every present check.

The weakness is in how these tests reach their conclusions, not in the update engine. Several of them assert an end state that is also the starting state, so a run that did nothing would satisfy them. Others index into the status log after a non-fatal check, so a badly broken run ends in undefined behaviour instead of a readable failure. Both faults defeat the purpose of a regression test, so I treat them as one problem.

The skipped-name test is the simplest example. For ".git/config" the sandbox holds that one payload file and nothing else. The present lines expect the product file to be absent and EntryNames to be an empty vector. If the scan stops as soon as it meets a dot name, the file is absent and the vector is empty, so the case passes although the rest of that folder would have been lost.

I give each case an ordinary neighbour in the same payload folder, "neighbour.txt" with the content "beside". For ".git/config" the expected entries become just "1:neighbour.txt", and the file must arrive with its content. A scan that gives up at the dot name now yields an empty vector and fails. For "a.b" the expected entries are "1:a.b" and "1:neighbour.txt", and the content of "a.b" is checked too, not only its existence.

The order of those two entries is not what this test is about. It probably follows the names, but how upper and lower case compare is a detail I do not want to fix here, and "LinkName.txt" would depend on it. Sorting both the actual and the expected names before comparing keeps the check exact about membership and silent about order. I keep one sandbox per case, because "linkname.txt" and "LinkName.txt" still collide where file names ignore case.

The rollback test has the more serious gap. After Next() it sets the shortcut list, calls Rollback() and expects "Docs/a.txt" to read "saved a". Suppose the update fails to replace that file and leaves the original alone. The product then reads "saved a" before the rollback and "saved a" after it, so the present check passes without any original having been restored. The same holds for "private.ini" and its "secret".

So the test has to establish its premise first. Between the update and the first Rollback() I assert that the product files read "new a" and "new", and that the two backup folders hold "saved a" and "secret". In the failing example the first assertion now stops the test with "saved a" against "new a", which points at the update and not at the undo. These are fatal assertions on purpose, since judging a rollback of nothing is meaningless. The shortcut file gets the same treatment: its later absence only means something if it existed.

The second Rollback() is checked too thinly as well. Today only "Docs/a.txt", the empty error list and the app folder's unfinished journals are looked at after it, while the private file, the added file, the backup folder and the shortcut are looked at only after the first. A second pass that damaged "private.ini" would go unnoticed. I put the whole expected state into one local lambda and run it after both calls, with SCOPED_TRACE saying which rollback failed. The permission check stays inside its platform condition.

The update works in two product folders, and each has its own journal. The present lines check that the app backup folder is gone and that Unfinished returns nothing for the app folder, yet "private.ini" is replaced in the common folder. A rollback that closed only one journal would pass, and the next start would undo the common run again. I therefore check both backup folders and call Unfinished on both product folders.

An empty result from Unfinished has the same ambiguity as the empty entry list, because it is also what a folder without any journal gives. To rule that out I take both journal paths from the engine's roots while the wizard is alive, then reopen the files after Wizard.reset() and look for a JournalStep::Closed record. I look for the record anywhere and not just at the end, because whether a second rollback writes another one is not something this test should fix. The reopening has to wait for the reset, since on Windows a file that is open for writing cannot be opened for reading.

The blocked-backup test does prove that the original survives, but it calls Log.back() after two EXPECT_NE lookups that do not stop the test. With an empty log both lookups fail and then back() is undefined, so the process may die before the report is useful. A fatal non-empty check in front of the lookups removes that. The unreadable-source test has the same flaw in Log.front(), and its index Log.size() - 3 wraps around for a log of fewer than three lines. I require at least four lines there, because the front line is the error and the third line from the end is the count, so a correct log can never be shorter.

While I am in the blocked test I also pin down what its comment promises. The blocker must still read "in the way", the backup of "a.txt" must read "old a", and the log must report "a.txt" as updated and "next.txt" as added. It must not claim that "Docs/b.txt" was saved or updated. The failed entry must carry kind 1, the product payload. A run that logged both an error and a success for the same file passes today and would fail then.

MakeFifo uses a fatal assertion, but in a helper function that assertion only returns from the helper. If mkfifo exits with a non-zero code, the test carries on without a pipe and reports misleading failures about the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered returning a bool from the helper, but the macro exists for exactly this case and leaves the helper alone.

The log lookups become a small helper that returns a GoogleTest AssertionResult and prints the whole log on a mismatch. The present comparison of two iterators says nothing useful when it fails. The file already calls std::find without including the algorithm header, so I include that header now, as sorting and the search for the closing record need it too.

I stay away from checks that would rest on guesses. I do not fix the text of a failure reason, for instance, since only the system's wording would justify it. Each new expectation follows either from checks the tests make already or from what the journal and engine headers promise: originals come back, added files stay, emptied backup folders go, and a journal is closed when nothing failed. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -22,6 +23,26 @@
 using Testing::TWizardSandbox;
 
 std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
+
+std::vector<std::string> Sorted(std::vector<std::string> ANames) {
+  std::sort(ANames.begin(), ANames.end());
+  return ANames;
+}
+
+// Whether the status log has the line; a failed check shows the whole log.
+::testing::AssertionResult HasLine(const std::vector<std::string>& ALog, const std::string& ALine) {
+  const bool Found = std::find(ALog.begin(), ALog.end(), ALine) != ALog.end();
+  return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "line: " << ALine << "\nlog: " << ::testing::PrintToString(ALog);
+}
+
+// Whether the journal file says that its run was undone.
+bool IsClosed(const std::string& AJournalPath) {
+  const std::unique_ptr<TUpdateJournal> Journal = TUpdateJournal::Open(AJournalPath);
+  const std::vector<TJournalRecord>& Records = Journal->Records();
+  return std::any_of(Records.begin(), Records.end(),
+                     [](const TJournalRecord& ARecord) { return ARecord.Step == JournalStep::Closed; });
+}
 
 std::vector<std::string> EntryNames(const TfrmEasySetup& AForm) {
   std::vector<std::string> Names;
@@ -84,16 +105,23 @@
 TEST(UpdateFiles, SkipsDotNamesAndTheExactLinkNameFile) {
   const std::vector<TSkipCase> Cases = {
       {"linkname.txt", false}, {".hidden", false}, {".git/config", false}, {"LinkName.txt", true}, {"a.b", true}};
-  // One payload each: "linkname.txt" and "LinkName.txt" are one file where names ignore case.
+  // One sandbox each: "linkname.txt" and "LinkName.txt" are one file where names ignore case.
+  // The neighbour is always copied: without it, a run that collected nothing would pass for a
+  // run that skipped the name.
   for (const TSkipCase& Case : Cases) {
     TWizardSandbox Sandbox;
     Sandbox.WritePayload(1, Case.Name, "x");
+    Sandbox.WritePayload(1, "neighbour.txt", "beside");
     TWizard Wizard;
     Wizard.Next();
     EXPECT_EQ(fs::exists(FileSystemPathOf(Sandbox.ProductRoot(1) + Case.Name)), Case.Copied) << Case.Name;
-    EXPECT_EQ(EntryNames(Wizard.Form),
-              Case.Copied ? std::vector<std::string>{"1:" + Case.Name} : std::vector<std::string>{})
-        << Case.Name;
+    EXPECT_EQ(Sandbox.ReadProduct(1, "neighbour.txt"), "beside") << Case.Name;
+    std::vector<std::string> Expected = {"1:neighbour.txt"};
+    if (Case.Copied) {
+      Expected.push_back("1:" + Case.Name);
+      EXPECT_EQ(Sandbox.ReadProduct(1, Case.Name), "x") << Case.Name;
+    }
+    EXPECT_EQ(Sorted(EntryNames(Wizard.Form)), Sorted(Expected)) << Case.Name;
   }
 }
 
@@ -116,25 +144,41 @@
   EXPECT_EQ(Sandbox.ReadProduct(1, "a.txt"), "new a");
   EXPECT_EQ(Sandbox.ReadProduct(1, "Docs/b.txt"), "old b");
   EXPECT_EQ(Sandbox.ReadProduct(1, "next.txt"), "next");
+  // The blocker stayed in the way, and the backup made before it is whole.
+  EXPECT_EQ(Testing::TScratchFolder::Read(Wizard.Form.BackUpAppFolder + "Docs"), "in the way");
+  EXPECT_EQ(Testing::TScratchFolder::Read(Wizard.Form.BackUpAppFolder + "a.txt"), "old a");
   const std::vector<std::string>& Log = Wizard.View.Log;
-  EXPECT_NE(std::find(Log.begin(), Log.end(), "Ошибка создания резервной копии " + Quoted(NativePath("Docs/b.txt"))), Log.end());
-  EXPECT_NE(std::find(Log.begin(), Log.end(), "Ошибка обновления файла: " + Quoted(NativePath("Docs/b.txt"))), Log.end());
+  ASSERT_FALSE(Log.empty());
+  const std::string Blocked = Quoted(NativePath("Docs/b.txt"));
+  EXPECT_TRUE(HasLine(Log, "Ошибка создания резервной копии " + Blocked));
+  EXPECT_TRUE(HasLine(Log, "Ошибка обновления файла: " + Blocked));
+  // The failed file is not reported as done as well; the files around it are.
+  EXPECT_FALSE(HasLine(Log, "Файл " + Blocked + " сохранен в бэкапе."));
+  EXPECT_FALSE(HasLine(Log, "Файл " + Blocked + " обновлен."));
+  EXPECT_TRUE(HasLine(Log, "Файл \"a.txt\" обновлен."));
+  EXPECT_TRUE(HasLine(Log, "Файл \"next.txt\" добавлен."));
   EXPECT_EQ(Log.back(), "Для продолжения нажмите \"Далее>\"");
   EXPECT_TRUE(Wizard.View.Errors.empty());
   ASSERT_EQ(Wizard.Form.Engine().FailedEntries().size(), 1u);
   EXPECT_EQ(Wizard.Form.Engine().FailedEntries()[0].Name, NativePath("Docs/b.txt"));
+  EXPECT_EQ(Wizard.Form.Engine().FailedEntries()[0].EntryKind, 1);
 }
 
 // Named pipes are POSIX's unreadable files.
 #ifndef _WIN32
 TEST(UpdateFiles, ASourceThatCannotBeReadIsReportedAndTheUpdateGoesOn) {
   TWizardSandbox Sandbox;
-  MakeFifo(Sandbox.PayloadRoot(0) + "a-pipe");
+  // A fatal failure in the helper ends only the helper: without the pipe there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(Sandbox.PayloadRoot(0) + "a-pipe"));
   Sandbox.WritePayload(0, "b.txt", "b");
   TWizard Wizard;
   Wizard.Next();
   EXPECT_TRUE(Wizard.View.Errors.empty()) << Wizard.View.Errors.front();
+  // The error comes first and the count third from the end, so a shorter log is wrong already.
+  ASSERT_GE(Wizard.View.Log.size(), 4u) << ::testing::PrintToString(Wizard.View.Log);
   EXPECT_EQ(Wizard.View.Log.front(), "Ошибка обновления файла: \"a-pipe\"");
+  EXPECT_FALSE(HasLine(Wizard.View.Log, "Файл \"a-pipe\" добавлен."));
+  EXPECT_TRUE(HasLine(Wizard.View.Log, "Файл \"b.txt\" добавлен."));
   EXPECT_FALSE(fs::exists(FileSystemPathOf(Sandbox.ProductRoot(0) + "a-pipe")));
   EXPECT_EQ(Sandbox.ReadProduct(0, "b.txt"), "b");
   EXPECT_EQ(Wizard.View.Log[Wizard.View.Log.size() - 3], "Количество обновленных файлов: 2");
@@ -204,26 +248,47 @@
   Wizard.emplace();
   Wizard->Next();
   TfrmEasySetup& Form = Wizard->Form;
-  Form.ShortCutList = {Sandbox.WriteFile(Platform::DesktopShortcutPath("a"), "x"), Platform::DesktopShortcutPath("missing")};
+  const std::string Shortcut = Sandbox.WriteFile(Platform::DesktopShortcutPath("a"), "x");
+  Form.ShortCutList = {Shortcut, Platform::DesktopShortcutPath("missing")};
+  // The update did replace both files: originals that never moved would pass for restored ones.
+  ASSERT_EQ(Sandbox.ReadProduct(1, "Docs/a.txt"), "new a");
+  ASSERT_EQ(Sandbox.ReadProduct(0, "private.ini"), "new");
+  ASSERT_EQ(Testing::TScratchFolder::Read(Form.BackUpAppFolder + "Docs/a.txt"), "saved a");
+  ASSERT_EQ(Testing::TScratchFolder::Read(Form.BackUpCommonFolder + "private.ini"), "secret");
+  ASSERT_TRUE(fs::exists(FileSystemPathOf(Shortcut)));
+  // Each product folder has a journal of its own; the files are read once the wizard is gone.
+  std::vector<std::string> Journals;
+  for (int Kind : {0, 1}) {
+    const std::unique_ptr<TUpdateJournal>& Journal = Form.Engine().Root(Kind).Journal;
+    ASSERT_TRUE(Journal != nullptr) << Kind;
+    Journals.push_back(Journal->Path());
+  }
+  const auto ExpectRolledBack = [&](const char* ARun) {
+    SCOPED_TRACE(ARun);
+    EXPECT_EQ(Sandbox.ReadProduct(1, "Docs/a.txt"), "saved a");
+#ifndef _WIN32
+    // The original comes back as it was, not opened to everybody.
+    EXPECT_EQ(fs::status(Private).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+    EXPECT_EQ(Sandbox.ReadProduct(0, "private.ini"), "secret");
+    EXPECT_EQ(Sandbox.ReadProduct(1, "added.txt"), "added");
+    EXPECT_FALSE(fs::exists(FileSystemPathOf(Form.BackUpAppFolder)));
+    EXPECT_FALSE(fs::exists(FileSystemPathOf(Form.BackUpCommonFolder)));
+    EXPECT_TRUE(fs::exists(FileSystemPathOf(Form.VeskaAppFolder + "QuellitBackup")));
+    EXPECT_FALSE(fs::exists(FileSystemPathOf(Shortcut)));
+    EXPECT_EQ(Form.ShortCutList.size(), 2u);
+    EXPECT_TRUE(Wizard->View.Errors.empty());
+  };
   Form.Rollback();
-  EXPECT_EQ(Sandbox.ReadProduct(1, "Docs/a.txt"), "saved a");
-#ifndef _WIN32
-  // The original comes back as it was, not opened to everybody.
-  EXPECT_EQ(fs::status(Private).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-#endif
-  EXPECT_EQ(Sandbox.ReadProduct(0, "private.ini"), "secret");
-  EXPECT_EQ(Sandbox.ReadProduct(1, "added.txt"), "added");
-  EXPECT_FALSE(fs::exists(FileSystemPathOf(Form.BackUpAppFolder)));
-  EXPECT_TRUE(fs::exists(FileSystemPathOf(Form.VeskaAppFolder + "QuellitBackup")));
-  EXPECT_FALSE(fs::exists(FileSystemPathOf(Platform::DesktopShortcutPath("a"))));
-  EXPECT_EQ(Form.ShortCutList.size(), 2u);
+  ExpectRolledBack("the first rollback");
   Form.Rollback();
-  EXPECT_EQ(Sandbox.ReadProduct(1, "Docs/a.txt"), "saved a");
-  EXPECT_TRUE(Wizard->View.Errors.empty());
-  // A rolled-back run is closed: no later start undoes it again.
-  const std::string AppFolder = Form.VeskaAppFolder;
+  ExpectRolledBack("the second rollback");
+  // A rolled-back run is closed in both folders: no later start undoes it again.
+  const std::vector<std::string> ProductFolders = {Sandbox.ProductRoot(0), Form.VeskaAppFolder};
   Wizard.reset();
-  EXPECT_TRUE(TUpdateJournal::Unfinished(AppFolder).empty());
+  for (const std::string& Folder : ProductFolders) EXPECT_TRUE(TUpdateJournal::Unfinished(Folder).empty()) << Folder;
+  // A folder without a journal has no unfinished one either, so the journals themselves must say it.
+  for (const std::string& JournalPath : Journals) EXPECT_TRUE(IsClosed(JournalPath)) << JournalPath;
 }
 
 }  // namespace
